The KVStore interface promises that Increment adds to a counter atomically, but the in-memory store's tests only increment from one thread at a time. Add coverage for several threads incrementing the same counter at once, so that a lost or duplicated count fails the tests.

KVStore documents Increment as atomically adding 1 and returning the new count. The checks here do not put that word to the test: the Increment call on "max", for instance, is a single call from the test body, and it only asks for a failure on overflow. An implementation that read the entry under one lock and wrote it back under another would still pass a check like that. MemoryKVStore is declared with a std::shared_mutex, so a later attempt to shorten the exclusive section is a plausible way to introduce exactly this fault.

The new case lets four threads call Increment on one key, 1000 times each, and then checks two things. The stored value has to be "4000", which catches updates that overwrite each other. The returned counts have to add up to 8,002,000, the sum of 1 to 4000. That second check matters because a caller acts on the returned number: a store could hold the right total and still hand the same count to two callers if it read the value back after releasing the lock.

A small example shows both checks at work. Suppose two threads increment an absent key and both find it missing. Each returns 1 and the store ends at "1", so the sum is 2 where 3 is expected, and the stored value is "1" where "2" is expected. A correct store returns 1 and 2 in either order, so the result does not depend on scheduling.

I add a result to the sum only when the call succeeds, so a failed Increment shows up as a wrong sum and no error Result is dereferenced on a worker thread. The threads are std::jthread objects in an inner scope, which joins them before anything is compared; holding them in a vector needs the <vector> header. The test clock stands still throughout, so the 10-second lifetime cannot run out midway. A race may still escape a single run, but a correct store always passes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace folio::security {
 namespace {
@@ -132,6 +133,27 @@
   EXPECT_FALSE(store_.Increment("max", seconds(0)).ok());
 }
 
+TEST_F(MemoryKVStoreTest, ConcurrentIncrementsLoseNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  constexpr std::int64_t kTotal = kThreads * kPerThread;
+  std::atomic<std::int64_t> sum{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int j = 0; j < kPerThread; ++j) {
+          auto n = store_.Increment("n", seconds(10));
+          if (n.ok()) sum += *n;
+        }
+      });
+    }
+  }  // joins the threads
+  // With no count lost or handed out twice, the calls returned 1 to kTotal in some order.
+  EXPECT_EQ(sum.load(), kTotal * (kTotal + 1) / 2);
+  EXPECT_EQ(GetAt(kT, "n"), std::to_string(kTotal));
+}
+
 TEST(MemoryKVStoreSweepTest, BackgroundSweepRunsAtItsInterval) {
   std::atomic<std::int64_t> now{kT};
   MemoryKVStore store([&] { return now.load(); }, std::chrono::milliseconds(5));
